In the Hexagons scene, a shot's camera and lights are written in five separate tables matched only by row number, and cameras and lights are keyed by two near-identical routines. Retiming or adding a shot means finding the same row in every table, and a forgotten light row compiles and leaves that light at the origin. I want everything that moves in a shot to be authored together, cameras and lights to share one way of being animated, and a shot with a missing path to fail the build. The baked scene must stay exactly as it is.

I start with how a shot is written down today. Shots holds the camera's eye and target for each cut, and RakeLeft, RakeRight, Lattice and Gold each hold one LightPath per shot. The only link between the five tables is the row index. To see how the third shot is lit, I have to count to the third row in four other tables, and only the camera rows carry comments that say which shot they belong to.

The index link is also weakly guarded. The static_assert compares ShotCount with the size of ShotCameras, so a missing camera row stops the build. The light tables are declared with ShotCount as their size, however, and C++ accepts fewer initialisers than elements. The remaining elements are value-initialised, so a light table that is one row short compiles without an error.

A concrete case shows the effect. Suppose the last row of RakeRight is left out. Under the present lines, the right-hand spot then has from, to, aimFrom and aimTo all at (0, 0, 0) for the finale. It sits at the origin, under the tops of the prisms, and is aimed at its own position, for which aimAt returns heading 0 and pitch 0. The bake succeeds, and the mistake only shows as a badly lit picture.

The second weakness is in the code that reads these tables. addCameras and animateLight do the same work: for each shot they call keyShot with a sampler that interpolates a position and an aim, convert them to angles with aimAt, note the aim at the middle key, and finally set the channels. They differ in three ways only. A camera skips the shots of other cameras, a point light has no angles, and the camera's struct calls its fields fromEye and fromTarget where the light's struct says from and aimFrom.

Those two structs have the same shape: four Vector3 values in the same order, meaning start, end, first aim and last aim. So I use one type, ShotPath, for both, and let Shot hold five of them: camera, rakeLeft, rakeRight, lattice and gold. The table then has one entry per cut, and everything that moves in a shot stands under the comment that describes it. The numbers move across unchanged.

I name the members in the initialisers. Five rows of nested braces without names would be hard to tell apart, since two raking spots differ only in their coordinates. Designated initialisers need C++20, which the project already relies on because its shared headers use std::span. They also have to follow declaration order, so a swapped pair of labels is a compile error.

Grouping alone does not catch a forgotten path, because an omitted member of an aggregate is also default-initialised. I therefore make the table constexpr, which works because Vector3's constructors are constexpr, and check it at compile time. Each path has to start and end at a height above zero. The prisms stand up to about 5 units, so no camera or light has a reason to be at height zero, while an omitted path is exactly there. The lowest authored height is 4.5, in the gold light's third shot, so the existing data passes.

With the same mistake as before, now a missing rakeRight in the finale, from.y is 0 and the static_assert fails with its message. The check is limited on purpose: it detects an absent path, not a poorly chosen one. Comparing whole paths with a default ShotPath would also work, but the height test additionally rejects a path whose second point was forgotten.

For the motion I considered keeping both routines and only pointing them at the new table. That would leave two copies of the sampler to keep in step, which is half of the problem. Instead, a single animate takes a pointer to the Shot member that the item follows, so a call such as the one for the lattice says which path it plays. The caller no longer passes a table and relies on its rows matching the cuts.

The aimed flag and the kind argument are two parameters for one fact, since a kind means nothing for a light that shines all round. An std::optional<AimedItem> covers both: the spots, the projector and the cameras pass their kind, and the gold light passes std::nullopt. Inside animate, aimed is derived from it, so the gold light still gets three channels and no aim note, as it does now.

The camera filter becomes a last parameter that defaults to EveryShot. Its value is -1, which cannot collide with a camera number because those count from 0. The loop over the cameras moves to designHexagonsScene and adds the cameras in the same order before any light. That order matters, because the show indexes items by their position in the file.

The subtle point is the first flag, which decides whether a shot's opening key is a step. animateLight uses i == 0, while addCameras keeps a flag that it clears after the first shot it plays. The flag is the general form, because camera 1 plays the shots with index 1 and 3 and must start plainly on index 1, then step on index 3. For a light no shot is skipped, so the flag is true exactly when i is 0 and the light's keys do not change.

To check that the values agree, I take the first shot halfway along, at s = 0.5. Today the camera's eye is at (0.5, 7, -89) with its target at (0, 0, -52), and the left spot is at (-30, 7, -81) with its aim at (8, 0, -68). The shared sampler calls lerp on the same endpoints with the same s and passes the results to aimAt with the same AimedItem, so it yields the same floats. The heading continuity also still runs per item, because lastHeading is local to each call.

The main thing a test should pin down is that the text of designHexagonsScene is identical before and after. Useful finer points are the item order of four cameras followed by the lights, step keys at the second appearance of camera 1, and no aim note on the gold light. The missing-path case needs no runtime test, since it cannot be built. No header has to change, because designHexagonsScene and bakeHexagonsScene keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Vector3.h"
@@ -21,65 +22,69 @@
 // The field as the part draws it: the instances are squeezed to a third along x, so the 128 x 128
 // grid covers about x in [-32, 32] and z in [-111, 111]; the prisms stand up to about 5 units.
 
+// Where a camera or light stands during a shot, moving from `from` to `to` and aimed from `aimFrom`
+// to `aimTo`; a light that shines all round leaves its aims empty.
+struct ShotPath {
+    Vector3 from, to;
+    Vector3 aimFrom, aimTo;
+};
+
+// Everything that moves during one shot.
 struct Shot {
-    Vector3 fromEye, toEye;
-    Vector3 fromTarget, toTarget;
+    ShotPath camera;
+    // Spots raking from either side close above the tops, so every prism throws its flank into the
+    // light and its neighbour into shade.
+    ShotPath rakeLeft, rakeRight;
+    // The lattice projector hangs above the shot and points down at where the camera looks.
+    ShotPath lattice;
+    // A gold light travelling low over the tops near the middle of the shot's picture.
+    ShotPath gold;
 };
 
 // One per cut, in order, each seen through the camera ShotCameras gives it.
-const Shot Shots[] = {
+constexpr Shot Shots[] = {
     // Gliding low up the length of the field towards the centre.
-    {{2, 7.5f, -104}, {-1, 6.5f, -74}, {0, 0.0f, -66}, {0, 0.0f, -38}},
+    {.camera = {{2, 7.5f, -104}, {-1, 6.5f, -74}, {0, 0.0f, -66}, {0, 0.0f, -38}},
+     .rakeLeft = {{-30, 7, -96}, {-30, 7, -66}, {8, 0, -84}, {8, 0, -52}},
+     .rakeRight = {{30, 5, -40}, {30, 5, -70}, {-10, 0, -58}, {-10, 0, -40}},
+     .lattice = {{0, 40, -52}, {0, 40, -30}, {0, 0, -50}, {0, 0, -24}},
+     .gold = {{-7, 5.5f, -70}, {6, 5.5f, -54}, {}, {}}},
     // Tracking along its left side, looking across the rows.
-    {{-34, 8, -52}, {-31, 6.5f, -22}, {6, 0, -30}, {6, 0, -2}},
+    {.camera = {{-34, 8, -52}, {-31, 6.5f, -22}, {6, 0, -30}, {6, 0, -2}},
+     .rakeLeft = {{-38, 5, -20}, {-38, 5, 0}, {10, 0, -38}, {10, 0, -8}},
+     .rakeRight = {{26, 6, -50}, {26, 6, -24}, {-4, 0, -26}, {-4, 0, -6}},
+     .lattice = {{-4, 40, -28}, {-4, 40, -4}, {2, 0, -30}, {2, 0, -6}},
+     .gold = {{-6, 5, -34}, {2, 6, -10}, {}, {}}},
     // Skimming the centre, where the rings of the wave start.
-    {{9, 7.5f, 26}, {-3, 6.5f, 16}, {0, 0.5f, 0}, {-1, 0.5f, -6}},
+    {.camera = {{9, 7.5f, 26}, {-3, 6.5f, 16}, {0, 0.5f, 0}, {-1, 0.5f, -6}},
+     .rakeLeft = {{-26, 6, -6}, {-26, 6, 4}, {6, 0, 8}, {6, 0, -2}},
+     .rakeRight = {{24, 5, 12}, {24, 5, -8}, {-6, 0, -4}, {-6, 0, -8}},
+     .lattice = {{0, 40, 0}, {0, 40, 0}, {0, 0, 2}, {0, 0, -4}},
+     .gold = {{6, 4.5f, 6}, {-6, 4.5f, 0}, {}, {}}},
     // The right side, drifting outwards.
-    {{30, 9, 6}, {27, 11, 38}, {-6, 0, 24}, {-8, 0, 56}},
+    {.camera = {{30, 9, 6}, {27, 11, 38}, {-6, 0, 24}, {-8, 0, 56}},
+     .rakeLeft = {{-20, 6, 20}, {-20, 6, 50}, {20, 0, 36}, {20, 0, 64}},
+     .rakeRight = {{34, 6, 4}, {34, 6, 30}, {0, 0, 20}, {0, 0, 50}},
+     .lattice = {{-4, 40, 30}, {-4, 40, 54}, {-4, 0, 26}, {-4, 0, 54}},
+     .gold = {{-12, 6, 34}, {-16, 6, 56}, {}, {}}},
     // The finale: up and away from the centre while the field goes dark.
-    {{0, 6, -34}, {0, 40, -84}, {0, 1, 0}, {0, 0, 12}},
+    {.camera = {{0, 6, -34}, {0, 40, -84}, {0, 1, 0}, {0, 0, 12}},
+     .rakeLeft = {{-30, 10, -20}, {-34, 24, -30}, {10, 0, 0}, {10, 0, 10}},
+     .rakeRight = {{30, 10, 20}, {34, 24, 20}, {-10, 0, 0}, {-10, 0, -10}},
+     .lattice = {{0, 60, 0}, {0, 60, 0}, {0, 0, 0}, {0, 0, 0}},
+     .gold = {{0, 7, 4}, {0, 9, -4}, {}, {}}},
 };
 constexpr int ShotCount = int(std::size(Shots));
 static_assert(ShotCount == int(ShotCameras.size()), "one camera per shot");
 
-// Where a light stands during a shot, moving from `from` to `to` and aimed from `aimFrom` to `aimTo`.
-struct LightPath {
-    Vector3 from, to;
-    Vector3 aimFrom, aimTo;
-};
-
-// Per light, one path per shot. Spots rake from either side close above the tops, so every prism
-// throws its flank into the light and its neighbour into shade.
-const LightPath RakeLeft[ShotCount] = {
-    {{-30, 7, -96}, {-30, 7, -66}, {8, 0, -84}, {8, 0, -52}},
-    {{-38, 5, -20}, {-38, 5, 0}, {10, 0, -38}, {10, 0, -8}},
-    {{-26, 6, -6}, {-26, 6, 4}, {6, 0, 8}, {6, 0, -2}},
-    {{-20, 6, 20}, {-20, 6, 50}, {20, 0, 36}, {20, 0, 64}},
-    {{-30, 10, -20}, {-34, 24, -30}, {10, 0, 0}, {10, 0, 10}},
-};
-const LightPath RakeRight[ShotCount] = {
-    {{30, 5, -40}, {30, 5, -70}, {-10, 0, -58}, {-10, 0, -40}},
-    {{26, 6, -50}, {26, 6, -24}, {-4, 0, -26}, {-4, 0, -6}},
-    {{24, 5, 12}, {24, 5, -8}, {-6, 0, -4}, {-6, 0, -8}},
-    {{34, 6, 4}, {34, 6, 30}, {0, 0, 20}, {0, 0, 50}},
-    {{30, 10, 20}, {34, 24, 20}, {-10, 0, 0}, {-10, 0, -10}},
-};
-// The lattice projector hangs above the shot and points down at where the camera looks.
-const LightPath Lattice[ShotCount] = {
-    {{0, 40, -52}, {0, 40, -30}, {0, 0, -50}, {0, 0, -24}},
-    {{-4, 40, -28}, {-4, 40, -4}, {2, 0, -30}, {2, 0, -6}},
-    {{0, 40, 0}, {0, 40, 0}, {0, 0, 2}, {0, 0, -4}},
-    {{-4, 40, 30}, {-4, 40, 54}, {-4, 0, 26}, {-4, 0, 54}},
-    {{0, 60, 0}, {0, 60, 0}, {0, 0, 0}, {0, 0, 0}},
-};
-// A gold light travelling low over the tops near the middle of each shot's picture.
-const LightPath Gold[ShotCount] = {
-    {{-7, 5.5f, -70}, {6, 5.5f, -54}, {}, {}},
-    {{-6, 5, -34}, {2, 6, -10}, {}, {}},
-    {{6, 4.5f, 6}, {-6, 4.5f, 0}, {}, {}},
-    {{-12, 6, 34}, {-16, 6, 56}, {}, {}},
-    {{0, 7, 4}, {0, 9, -4}, {}, {}},
-};
+// Everything stands above the field, so a path left out of a shot, which would put its item at the
+// origin, is one at height zero.
+static_assert(std::all_of(std::begin(Shots), std::end(Shots), [](const Shot& shot) {
+    for (const ShotPath& path : {shot.camera, shot.rakeLeft, shot.rakeRight, shot.lattice, shot.gold}) {
+        if (path.from.y <= 0.0f || path.to.y <= 0.0f) return false;
+    }
+    return true;
+}), "a path for every camera and light of a shot");
 
 Vector3 lerp(const Vector3& a, const Vector3& b, float s) { return a + (b - a) * s; }
 
@@ -111,46 +116,30 @@
     }
 }
 
-void addCameras(LwsWriter& scene, const std::vector<CameraCut>& cuts) {
-    for (int c = 0; c < CameraCount; ++c) {
-        int item = scene.addCamera();
-        Curve channels[6];
-        float lastHeading = 0.0f;
-        bool first = true;
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            if (cuts[i].camera != c) continue;
-            const Shot& shot = Shots[i];
-            keyShot(channels, 6, cuts[i].beat, cutEnd(cuts, i), first, &lastHeading, 3, [&](float s, float* v) {
-                Vector3 eye = lerp(shot.fromEye, shot.toEye, s);
-                Vector3 target = lerp(shot.fromTarget, shot.toTarget, s);
-                const Aim aim = aimAt(AimedItem::Camera, eye, target);
-                const float values[6] = {eye.x, eye.y, eye.z, aim.heading, aim.pitch, 0.0f};
-                std::copy(values, values + 6, v);
-            });
-            const double middle = middleKey(cuts[i].beat, cutEnd(cuts, i));
-            scene.noteAim(item, middle, lerp(shot.fromTarget, shot.toTarget, shotPhase(cuts, i, middle)));
-            first = false;
-        }
-        for (int k = 0; k < 6; ++k) scene.setChannel(item, k, channels[k]);
-    }
-}
-
-// `kind` says which axis of the light is aimed; lights that shine all round (aimed false) keep no angles.
-void animateLight(LwsWriter& scene, int item, const LightPath* paths, const std::vector<CameraCut>& cuts,
-                  bool aimed, AimedItem kind = AimedItem::SpotLight) {
+// The lights stand in every shot, a camera only in its own.
+constexpr int EveryShot = -1;
+
+// Takes an item along its `part` of the shots seen through `camera`, or of every shot. `kind` says which
+// axis of the item is aimed; lights that shine all round have none and keep no angles.
+void animate(LwsWriter& scene, int item, ShotPath Shot::*part, std::optional<AimedItem> kind,
+             const std::vector<CameraCut>& cuts, int camera = EveryShot) {
+    const bool aimed = kind.has_value();
     Curve channels[6];
     float lastHeading = 0.0f;
+    bool first = true;
     for (size_t i = 0; i < cuts.size(); ++i) {
-        const LightPath& path = paths[i];
-        keyShot(channels, aimed ? 6 : 3, cuts[i].beat, cutEnd(cuts, i), i == 0, &lastHeading, aimed ? 3 : -1,
+        if (camera != EveryShot && cuts[i].camera != camera) continue;
+        const ShotPath& path = Shots[i].*part;
+        keyShot(channels, aimed ? 6 : 3, cuts[i].beat, cutEnd(cuts, i), first, &lastHeading, aimed ? 3 : -1,
                 [&](float s, float* v) {
                     Vector3 at = lerp(path.from, path.to, s);
-                    const Aim aim = aimed ? aimAt(kind, at, lerp(path.aimFrom, path.aimTo, s)) : Aim{};
+                    const Aim aim = aimed ? aimAt(*kind, at, lerp(path.aimFrom, path.aimTo, s)) : Aim{};
                     const float values[6] = {at.x, at.y, at.z, aim.heading, aim.pitch, 0.0f};
                     std::copy(values, values + 6, v);
                 });
         const double middle = middleKey(cuts[i].beat, cutEnd(cuts, i));
         if (aimed) scene.noteAim(item, middle, lerp(path.aimFrom, path.aimTo, shotPhase(cuts, i, middle)));
+        first = false;
     }
     for (int k = 0; k < (aimed ? 6 : 3); ++k) scene.setChannel(item, k, channels[k]);
 }
@@ -173,26 +162,26 @@
 LwsWriter designHexagonsScene() {
     const std::vector<CameraCut> cuts = hexagons::cuts();
     LwsWriter scene;
-    addCameras(scene, cuts);
+    for (int c = 0; c < CameraCount; ++c) animate(scene, scene.addCamera(), &Shot::camera, AimedItem::Camera, cuts, c);
 
     LwsLight rakeLeft = makeLight("rake_left", LwsLightType::Spot, VirusLightColour, 75.0f, 40.0f, 16.0f);
     rakeLeft.intensityCurve = intensity(4.5f, cuts);
-    animateLight(scene, scene.addLight(rakeLeft), RakeLeft, cuts, true);
+    animate(scene, scene.addLight(rakeLeft), &Shot::rakeLeft, AimedItem::SpotLight, cuts);
 
     LwsLight rakeRight = rakeLeft;
     rakeRight.name = "rake_right";
     rakeRight.color[0] = 0.95f, rakeRight.color[1] = 0.8f, rakeRight.color[2] = 0.6f;
     rakeRight.range = 65.0f;
     rakeRight.intensityCurve = intensity(3.2f, cuts);
-    animateLight(scene, scene.addLight(rakeRight), RakeRight, cuts, true);
+    animate(scene, scene.addLight(rakeRight), &Shot::rakeRight, AimedItem::SpotLight, cuts);
 
     LwsLight lattice = makeLight("lattice", LwsLightType::Projector, VirusLightColour, 120.0f, 42.0f, 8.0f);
     lattice.intensityCurve = intensity(2.0f, cuts);
-    animateLight(scene, scene.addLight(lattice), Lattice, cuts, true, AimedItem::ProjectorLight);
+    animate(scene, scene.addLight(lattice), &Shot::lattice, AimedItem::ProjectorLight, cuts);
 
     LwsLight glint = makeLight("gold", LwsLightType::Point, GoldLightColour, 22.0f);
     glint.intensityCurve = intensity(2.5f, cuts);
-    animateLight(scene, scene.addLight(glint), Gold, cuts, false);
+    animate(scene, scene.addLight(glint), &Shot::gold, std::nullopt, cuts);
 
     // Low and from the side, so the flanks never drop to black between the spots.
     LwsLight fill = makeLight("fill", LwsLightType::Directional, VirusLightColour);
